Once a program read or verify has been started from the operation dialog, there is no way to call it off: both buttons are greyed until the exchange ends by itself. Neither operation changes the PIC, so someone who picked the wrong chip or menu entry waits for nothing. Cancel should stay usable while a read or a verify runs. Clicking it should stop the exchange and close the dialog, with no error message, file question or list of differences afterwards. Write and erase must stay uninterruptible, because stopping them part-way could leave the PIC half done.

When OK is clicked, `cmdOK_Click` takes the link through `exchange_.run`, builds a `Host`, and disables both `cmdOK` and `cmdCancel` before anything else happens. Nothing in that function enables them again. The same treatment applies to all four captions, so a read is locked in exactly as firmly as a write. The user can only wait for the last word, for an error or for the reply time-out.

That caution is right for a write or an erase, since either one interrupted midway leaves the PIC in a state nobody asked for. It is unnecessary for a read or a verify, which only fetch words. So the dialog needs to know which operation may be stopped, and `cmdCancel` needs a meaning other than closing the window while such an operation runs.

The exchange interface already has the right hook. `ExchangeHost::stopRequested` is documented as the wish of whoever runs the exchange to stop it: the wait under way ends through the exchange's own failure path, and no step that changes the PIC is begun. The dialog's `Host` overrides `cancelled` but not `stopRequested`, so the window has no way to express that wish. I add the override, backed by a flag that `requestStop` sets.

I considered having `cmdCancel_Click` simply call `exchange_.closeFromCode()` during a read, as it does at rest. That would hide the dialog while the exchange kept running behind it, because `cancelled` in `Host` turns true only once the window object is gone. The link would stay occupied by something the user believes is over. Making `cancelled` true is no better, since it means that the exchange sends nothing more, and the writer could then be left in the middle of its answer.

Using the failure path has one awkward consequence: that path normally tells the user what went wrong. After a deliberate stop, a communication error would be misleading. `Host::show` therefore returns without a box once the stop flag is set. It still has to give an answer, so a small helper picks the one that goes no further: Cancel if the message offers it, otherwise No, otherwise Ok. A plain Ok message gives Ok, and a Yes/No question gives No.

A click can also arrive during the very last wait, when every word is already in. A read would then go on to ask for a file name, although the user has just said to stop. `saveFileName` returns `nullopt` in that case, which the interface defines as the user having cancelled. For a verify, the outcome can still be `Done`, so `verifyProgram` also checks `host.stopRequested()` before it reports a result or keeps the differences in `verifyReport_`.

The click itself must not close the dialog. In `cmdCancel_Click`, when there is an `activeHost_` and the operation is a read or a verify, I disable the button, request the stop and return. The exchange then unwinds, `run` returns true, and the existing `if (ran) exchange_.closeFromCode();` closes the window. Disabling the button shows that the click was taken. With no exchange running, Cancel closes the dialog as it does today.

The keyboard needs some care. If Cancel were simply left enabled while `cmdOK` is being disabled, Qt would move the focus from OK to Cancel, and an Enter key held down a little too long could stop the read it had just started. So I keep the two `setEnabled(false)` calls as they stand and enable Cancel after them, when neither button has the focus. Reaching it from the keyboard then takes a deliberate Tab or Alt+C.

At the end of the exchange I disable `cmdCancel` again, next to where `activeHost_` is cleared. The same dialog also serves as the progress window of the link check, and today an operation leaves both buttons disabled behind it. Without this step, a finished read would leave Cancel enabled for the next showing, which is a side effect I do not want. `PrepareOperation` makes the buttons usable before the next operation anyway.

The decision about which operation may be stopped is needed in both `cmdOK_Click` and `cmdCancel_Click`, and the first already compares the caption in five places. Adding more string comparisons would make it easy for the two to disagree. I translate the caption once into an `Operation` value and put the questions asked of it, whether it takes the file and whether it can be stopped, into two small functions. The dispatch becomes a `switch`, and the work done for each operation stays as it was.

Take a read in which the user clicks Cancel after 300 of the 1032 words. Under the present lines the button is disabled, so the click does nothing, the remaining 732 words still arrive, and the file question follows. Under the new lines the click sets the flag, the pending wait ends, any message from the failure path is suppressed, and the dialog closes. `rememberPic` receives an incomplete set of words and forgets the kept picture, as it does for any read that falls short.

Now take a write clicked at the same moment. `stoppable` gives false for `Operation::Write`, so `cmdCancel` stays disabled, just as it is now. Even a direct call to `cmdCancel_Click` falls through to `closeFromCode`, which is today's behaviour. A HEX file refused by `refusedForMissingMemory` also returns before Cancel is enabled, so a verify of such a file ends the same way as before.

The stop is not necessarily instant. The interface says that a pause ends early only on `cancelled`, so a click during the settling pause after the opening command probably takes effect at the next wait, up to half a second later. I accept that delay, because breaking into the pause would mean changing the exchange rather than the dialog. How the writer is returned to its command loop after a stop is also the exchange's business, and it still has to be checked against the simulated writer.

Tests should click Cancel part-way through a read and through a verify, then check that no message box, file dialog or result window appears, that the dialog is closed and no longer running, and that a following operation succeeds. A click during the last word's wait deserves its own case for both. For a write and an erase, a test should assert that `cmdCancel` is disabled throughout. Any existing test that expects Cancel to be disabled during a read would contradict the request, so that is worth searching for first.

@@ -31,6 +31,39 @@
     return true;
 }
 
+// What the dialog was prepared for, told by its caption; None while it has its design's.
+enum class Operation { None, Write, Read, Erase, Verify };
+
+Operation operationOf(const QString &caption)
+{
+    if (caption == frmReadWrite::kWriteCaption) return Operation::Write;
+    if (caption == frmReadWrite::kReadCaption) return Operation::Read;
+    if (caption == frmReadWrite::kEraseCaption) return Operation::Erase;
+    if (caption == frmReadWrite::kVerifyCaption) return Operation::Verify;
+    return Operation::None;
+}
+
+// The operations that need the HEX file read before they start.
+bool takesFile(Operation operation)
+{
+    return operation == Operation::Write || operation == Operation::Verify;
+}
+
+// A read or a verify leaves the PIC as it was, so the user may stop it part-way. A write or an
+// erase cut short could leave the PIC half done: those run to their end.
+bool stoppable(Operation operation)
+{
+    return operation == Operation::Read || operation == Operation::Verify;
+}
+
+// The answer to a message that a stopped exchange no longer shows: the one that goes no further.
+messages::Button unshownAnswer(const messages::Message &m)
+{
+    if (m.buttons & messages::Cancel) return messages::Cancel;
+    if (m.buttons & messages::No) return messages::No;
+    return messages::Ok;
+}
+
 }  // namespace
 
 // The operation dialog as its exchanges see it.
@@ -41,9 +74,16 @@
     {
         if (w_) w_->setProgress(text);
     }
-    messages::Button show(const messages::Message &m) override { return gui::Show(m); }
+    // Once the user has stopped the exchange it ends through its failure path: what it would
+    // tell or ask on the way is the user's own doing, and is left out.
+    messages::Button show(const messages::Message &m) override
+    {
+        if (stop_) return unshownAnswer(m);
+        return gui::Show(m);
+    }
     std::optional<QString> saveFileName(const SaveRequest &r) override
     {
+        if (stop_) return std::nullopt;
         gui::FileRequest f;
         f.save = true;
         f.filter = r.filter;
@@ -66,9 +106,13 @@
         if (w_) w_->exchange_.closeFromCode();
     }
     bool cancelled() const override { return !w_; }
+    bool stopRequested() const override { return stop_; }
+    // The user's Cancel during a read or a verify.
+    void requestStop() { stop_ = true; }
 
 private:
     QPointer<frmReadWrite> w_;
+    bool stop_ = false;
 };
 
 frmReadWrite::frmReadWrite(QWidget *parent) : QDialog(parent)
@@ -153,36 +197,50 @@
 
 void frmReadWrite::cmdOK_Click()
 {
-    const QString caption = OperationCaption();
-    const bool ran = exchange_.run([this, &caption](ProgrammerLink &link) {
+    const Operation operation = operationOf(OperationCaption());
+    const bool ran = exchange_.run([this, operation](ProgrammerLink &link) {
         QPointer<frmReadWrite> self(this);
         Host host(this);
         activeHost_ = &host;
         cmdOK->setEnabled(false);
         cmdCancel->setEnabled(false);
         memoryimage::Image image;
-        if (caption == kWriteCaption || caption == kVerifyCaption) image = memoryimage::read(HexFile);
+        if (takesFile(operation)) image = memoryimage::read(HexFile);
         if (refusedForMissingMemory(image, host)) {
             if (self) activeHost_ = nullptr;
             return;
         }
-        if (caption == kWriteCaption) {
+        // Only now, when neither button has the focus: a key still held down from OK must not
+        // stop what it has just started.
+        cmdCancel->setEnabled(stoppable(operation));
+        switch (operation) {
+        case Operation::Write: {
             // The writer has no command for ID words or the data EEPROM: the user is told they stayed out.
             const QString note = image.hasIdOrEeprom() ? messages::idEepromNotWritten() : QString();
             const program::WriteResult r = program::writeProgram(link, host, HexFile, settings::stored().ConfigWord, note);
             settings::stored().ConfigWord = r.configWord;
             programmemory::forgetPic();
-        } else if (caption == kReadCaption) {
+            break;
+        }
+        case Operation::Read: {
             const program::ReadResult r = program::readProgram(link, host);
             programmemory::rememberPic(r.words, tr("読出し"));
             if (!r.savedTo.isEmpty() && self) emit hexSaved(r.savedTo);
-        } else if (caption == kEraseCaption) {
+            break;
+        }
+        case Operation::Erase:
             program::eraseProgram(link, host);
             programmemory::forgetPic();
-        } else if (caption == kVerifyCaption) {
+            break;
+        case Operation::Verify:
             verifyProgram(link, host, image);
+            break;
+        case Operation::None:
+            break;
         }
-        if (self) activeHost_ = nullptr;
+        if (!self) return;
+        activeHost_ = nullptr;
+        cmdCancel->setEnabled(false);
     });
     if (ran) exchange_.closeFromCode();
     if (ran && verifyReport_) {
@@ -200,7 +258,9 @@
     const verify::Result r = verify::verifyProgram(link, host, image, int(word));
     // Nothing was sent when the file stopped it: the PIC kept from before is still the PIC.
     if (r.outcome != Outcome::FileError) programmemory::rememberPic(r.words, tr("照合"));
-    if (r.outcome != Outcome::Done) return;  // its message has been shown
+    // A failure's message has been shown; a verify the user stopped, even at its last word,
+    // reports nothing.
+    if (r.outcome != Outcome::Done || host.stopRequested()) return;
     if (r.report.programUnverifiable) {
         host.show(messages::verifyProtected());
         return;
@@ -212,7 +272,16 @@
     verifyReport_ = r.report;
 }
 
-void frmReadWrite::cmdCancel_Click() { exchange_.closeFromCode(); }
+void frmReadWrite::cmdCancel_Click()
+{
+    if (activeHost_ && stoppable(operationOf(caption_))) {
+        // The exchange has to unwind first: cmdOK_Click closes the dialog after it.
+        cmdCancel->setEnabled(false);
+        activeHost_->requestStop();
+        return;
+    }
+    exchange_.closeFromCode();
+}
 
 void frmReadWrite::Timer1_Timer()
 {
